When an underlay's shift looks like S-JTSK, confirming the dialog asks whether to use the recommended turn even if the entered turn is already that value but written differently, for example 7.5 against 7.5000000000. The question should come only when the entered turn really differs from the recommended one. Otherwise users who followed the advice are told again to follow it.

OKClick decides whether to ask about the turn by comparing two trimmed texts, eRotace and eRotaceDoporucena. That works only while both fields spell the number the same way. The recommended turn is probably always written with ten decimals, since it comes from a fixed format. A turn that has been stored or read is probably shown in its shortest form, because the program has KratkyTvarCisla for that and the dialog's decimal fields appear to use it. Whenever the tenth decimal of the recommendation is zero, the two texts differ although the numbers are equal.

Take a recommended text of 7.5000000000 and an entered text of 7.5. The present condition sees two different strings, so it builds a question that offers 7.5000000000° instead of 7.5°, which makes no sense to the user. With a comparison by value, both texts read as 7.5, the difference is zero and no question is asked. If the user enters 7.4, the difference is 0.1, so the question still comes as it does today.

I considered stripping trailing zeros from the recommended text, or formatting both sides alike. Stripping would still fail on an entry such as 15/2, which DesetinneCisloZTextu evaluates as an expression. Formatting both sides would tie the comparison to the pattern used where the recommendation is made. Reading both texts as numbers needs neither. I allow a difference of half a unit in the tenth decimal, 0.5e-10, because the recommendation is only known to that rounding, and an exact test on doubles would be needlessly strict. The recommendation shown to the user and the text of the question do not have to change.

Two inputs need care. A blank eRotace would be read as 0 by DesetinneCisloZTextu, yet blank is not a turn the user entered, so I treat it as not being the recommended one, and the question appears as it does now. Text that cannot be read raises ExChybnaHodnota, which derives from ExHortana. If that escaped from the comparison, the error would come before the question and the order the user sees would change. I therefore catch it and answer that the turns differ. The later reading of the numbers should then report the bad text, as it presumably does today.

A test should set a shift recognised as S-JTSK, enter the recommended turn in another spelling and check that confirming does not ask about it. A recommendation ending in zero is the natural case, but appending +0 to the recommended text makes the spelling differ for any shift. Companion cases should pin down that a turn differing by 0.1, a blank turn and an unreadable one still bring the question. The test also has to allow for any other question that confirming may raise about the plot's position, which I would avoid by giving the project a position first.

@@ -86,6 +86,25 @@
     const int h = UNI::NactiCeleCislo(e);
     e->setText(QString::number(h));
     return h;
+}
+
+// Whether the turn typed is the recommended one. The two are compared as numbers, because the
+// recommended text always carries ten decimals while a field that was read is rewritten in its
+// shortest form: 7.5 and 7.5000000000 are the same turn.
+bool JeDoporuceneOtoceni(const QString &zadane, const QString &doporucene) {
+    // Half of the last decimal of the recommended text, which is rounded to ten of them.
+    constexpr double kTolerance = 0.5e-10;
+    const QString text = zadane.trimmed();
+    // A blank field would read as zero, but it names no turn at all.
+    if (text.isEmpty()) return false;
+    try {
+        const double rozdil = UNI::DesetinneCisloZTextu(text) - UNI::DesetinneCisloZTextu(doporucene);
+        return std::fabs(rozdil) <= kTolerance;
+    } catch (const ExHortana &) {
+        // A turn that cannot be read is not the recommended one; OKClick reports the wrong number
+        // when it reads the fields.
+        return false;
+    }
 }
 } // namespace
 
@@ -640,7 +659,9 @@
     // Takes the focus from the field being edited, so that its editingFinished runs first. A path
     // typed just before pressing Enter thus still sets its encoding.
     OK->setFocus();
-    if (PosunOdhadnutNaJtsk && eRotace->text().trimmed() != eRotaceDoporucena->text().trimmed()) {
+    // Asked only about a turn of another value; the recommended one written in another way, as when
+    // a stored turn is shown again without its closing zeros, is accepted as it stands.
+    if (PosunOdhadnutNaJtsk && !JeDoporuceneOtoceni(eRotace->text(), eRotaceDoporucena->text())) {
         const QString doporuceni = eRotaceDoporucena->text().trimmed();
         const QString otazka =
             QStringLiteral(
